The threads test runs ten workers, and the four that use fluids each have a CFluid of their own. CFormula promises more than that: any number of threads may evaluate one formula, as long as none of them loads, assigns or clears it. The test doesn't exercise that promise, so hidden state in the evaluation could go unnoticed. Please have two more threads evaluate the saturation pressure, liquid density and vapor density formulas of one loaded fluid while the existing ten run. Their results must be right, including the compressibility factor of a real gas.

The header comment lists what the ten workers do: four load table fluids on a CFluid of their own, two convert units, two switch the message language and two switch the tables directory. The fluid workers therefore never share a fluid object, nor the formulas inside it. That matches the rule that a fluid belongs to one thread at a time, even for reading. CFormula has a more generous rule, though: any number of threads may evaluate one formula, as long as none of them loads, assigns or clears it. The ten workers don't cover that case.

The gap matters because a breach would be quiet. If CalcResult or CalcZ kept an intermediate value in the object, a fluid per thread would hide it, since each thread would disturb only itself. Two threads evaluating the same object at different temperatures can expose it, because one could then pick up a value that belongs to the other's temperature. I want the same CFormula objects, at the same addresses, in both new workers.

The simplest source of real formulas is a fluid loaded from the folder that the test already fills. The table "Other" differs from the default FluidText only in formulas[4], which is kPengRobinson, so one load gives me two simple polynomials and one real-gas equation. TestFluid makes m_formulas public, so I can reach the array without any new access. I prefer this to calling LoadFormula on three separate CFormula objects, which would repeat the work of the table reader. It also checks the formulas in the form in which a fluid actually holds them.

Passing the loaded fluid itself to the workers and calling GetDensity there would be the wrong test, because it would break the rule about fluids. The workers therefore get a const CFormula pointer and call only CalcResult and CalcZ, which are const. After the main thread has loaded the fluid and computed its reference values, nobody touches the fluid object until the threads are joined. It is declared ahead of the thread vector and lives until the end of the test, so the pointer stays valid.

For two of the formulas the expected value is plain arithmetic. The saturation pressure is 10 T − 2900 and the liquid density is 1200 − T, and the temperatures are whole numbers from 300 to 349 K. At 300 K that gives 100 kPa and 900 kg/m³, and at 349 K it gives 590 kPa and 851 kg/m³. All terms are small whole numbers that a double holds exactly, so an exact comparison is safe. Today neither of these values is checked on a formula that two threads share; with the new workers, each of them is compared in every round by both threads.

The Peng-Robinson formula has no such easy answer, because its compressibility factor comes from an iteration. I don't want to put a number into the test that I would have to work out by some other program. Instead, the main thread evaluates the formula at all fifty temperatures before any worker starts and keeps the compressibility factor and the density. The workers repeat the same calls with the same arguments and must get the same numbers. Exact equality is right here too, since a calculation without shared state has no reason to differ from one call to the next.

Such a reference has one weakness: if it were trivially wrong, the workers would agree with it all the same. An ideal gas, or a formula whose type is unknown, gives a factor of exactly 1.0 and no iteration would be involved. I therefore check that each reference factor lies above 0.0 and below 1.0. With a critical temperature of 400 K, a vapor between 300 and 349 K at 90 kPa is well inside the region where attraction lowers the factor; by a rough estimate it is about 0.94 at 300 K. The pressure of 90 kPa also lies below the saturation pressure of 100 kPa at 300 K, so every point is a vapor by the table's own curve.

The checks on the reference and on the load run on the main thread before the first worker is started. An ASSERT_EQ on SetFluid is acceptable there, because a return at that point leaves no joinable thread behind and neither language nor directory has been changed yet. Inside the workers I keep to the existing habit of counting faults, since the test's own macros would join the threads' work, as the comment at FluidFaults says.

The slot vector has to grow along with the threads. Each thread writes to the element of faults at its own index, so with twelve threads and ten slots the last two would write past the end. The initial size and the vector in the final EXPECT_EQ therefore both become 12. The initial value of −1 stays, so a slot that no thread fills still fails the comparison. The header comment has to name twelve threads and the new pair as well.

On cost, each new worker goes through fifty temperatures in each of its 200 rounds, which makes 10,000 points. Every point is a handful of arithmetic operations and two short iterations, one for the factor and one inside the density. That should add little beside the table loads, and it gives the two threads a good chance to overlap. Overlap is still a matter of scheduling, so a pass shows no fault rather than proving that none can occur.

Nothing in the library has to change for this, and the existing workers keep their checks and their round counts. The new code needs the declarations of CFormula and FORMULASLOT, so I include that header directly instead of relying on TestFluid.h to bring it in. The comparison of reference points uses a defaulted operator==, which needs C++20; the UnitValue header already uses requires clauses, so the language version is sufficient.

@@ -1,10 +1,10 @@
 /*
- * Runs ten threads at once and checks that none of them sees a wrong result: four load table
- * fluids on a CFluid of their own, two convert units, two switch the message language and two
- * switch the tables directory. Each worker counts its own faults and returns the count. The test
- * stores each count in the slot for that thread's index and compares all ten with zero after
- * joining. The language and the directory are set back at the end because they remain in force
- * after the test.
+ * Runs twelve threads at once and checks that none of them sees a wrong result: four load table
+ * fluids on a CFluid of their own, two convert units, two switch the message language, two switch
+ * the tables directory and two evaluate the formulas of one loaded fluid. Each worker counts its
+ * own faults and returns the count. The test stores each count in the slot for that thread's index
+ * and compares all twelve with zero after joining. The language and the directory are set back at
+ * the end because they remain in force after the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "hydrofacts/formula/CFormula.h"
 #include "hydrofacts/frame/Language.h"
 #include "quillbase/Directory.h"
 #include "tests/fluid/TestFluid.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// The molar mass and the critical point in the constants of FluidText, and a pressure below its
+// saturation pressure at 300 K, which is 100 kPa.
+constexpr double kMolecularWt = 28.9586;
+constexpr double kCriticalTemp = 400.0;
+constexpr double kCriticalPres = 1100.0;
+constexpr double kVaporPres = 90.0;
 
 // What goes wrong is counted, since the tests' own macros would join the threads' work.
 int FluidFaults(std::string directory) {
@@ -79,14 +87,56 @@
     return faults;
 }
 
+// What a vapor density formula gives at one temperature.
+struct VaporPoint {
+    double t;
+    double z;
+    double density;
+
+    bool operator==(const VaporPoint&) const = default;
+};
+
+VaporPoint EvaluateVapor(const CFormula& formula, double t) {
+    return {t, formula.CalcZ(t, kVaporPres, kCriticalTemp),
+            formula.CalcResult(t, kVaporPres, kMolecularWt, kCriticalTemp, kCriticalPres)};
+}
+
+// Takes the formulas by pointer, since the threads are to evaluate the same objects, not copies.
+int FormulaFaults(const CFormula* formulas, const std::vector<VaporPoint>& alone) {
+    int faults = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const VaporPoint& point : alone) {
+            const auto result = [&](FORMULASLOT slot) {
+                return formulas[slot].CalcResult(point.t, kVaporPres, kMolecularWt, kCriticalTemp,
+                                                 kCriticalPres);
+            };
+            if (result(SLOT_LIQUID_SAT_PRES) != 10.0 * point.t - 2900.0) ++faults;
+            if (result(SLOT_LIQUID_DENSITY) != 1200.0 - point.t) ++faults;
+            // The real gas is solved by iteration, so the measure is what one thread alone got.
+            if (EvaluateVapor(formulas[SLOT_VAPOR_DENSITY], point.t) != point) ++faults;
+        }
+    }
+    return faults;
+}
+
 TEST(Threads, EachWorksOnItsOwnFluidWhileTheSharedServicesAreInUse) {
     TableFolder folder;
     folder.Add("Plain", {});
     FluidText other;
     other.formulas[4] = kPengRobinson;
     folder.Add("Other", other);
+    // A fluid belongs to one thread, but any number of threads may evaluate its formulas.
+    TestFluid loaded(HF_KELVIN, HF_KPA, 1, 0.0);
+    ASSERT_EQ(loaded.SetFluid(folder.path.data(), "Other", 300.0, kVaporPres), 0);
+    std::vector<VaporPoint> alone;
+    for (int i = 0; i < 50; ++i) {
+        alone.push_back(EvaluateVapor(loaded.m_formulas[SLOT_VAPOR_DENSITY], 300.0 + i));
+        // An ideal gas would give exactly 1.0, without any iteration.
+        EXPECT_GT(alone.back().z, 0.0);
+        EXPECT_LT(alone.back().z, 1.0);
+    }
     // Slots start at −1, so a slot that no thread filled fails the final comparison.
-    std::vector<int> faults(10, -1);
+    std::vector<int> faults(12, -1);
     std::vector<std::thread> threads;
     const auto start = [&](auto work) {
         // Each thread writes only its own element of faults. The reference is bound before
@@ -99,8 +149,10 @@
         start([language] { return LanguageFaults(language); });
     for (const char* directory : {"/first/tables/", "/second"})
         start([directory] { return DirectoryFaults(directory); });
+    for (int i = 0; i < 2; ++i)
+        start([&loaded, &alone] { return FormulaFaults(loaded.m_formulas, alone); });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(faults, std::vector<int>(10, 0));
+    EXPECT_EQ(faults, std::vector<int>(12, 0));
     Hydrofacts_SetLanguage(1033);
     SetDirectory(DIR_TABLES, nullptr);
 }
